Adding a chip type is meant to be no more than adding a row to the chip table, but a badly written row goes unnoticed. Its name can contain an earlier row's name, or it can repeat an earlier chip code or older-name prefix, so the earlier row answers for it. A prefix can have the wrong length, the name can be empty, or the row can have neither code nor prefix. A download may then treat a chip as the wrong type. Such a table should stop the program at first use, in release builds too, with a message naming the row and the fault. Lookups over the present rows must give the same results.

The table is a function-local static in `chips()`, initialised directly from a braced list of rows. Nothing looks at the rows between writing them and using them. Every lookup I touch walks the rows in order and answers with the first match. The correctness of a lookup therefore depends on relations between rows that no code states or enforces.

The clearest case is `byVolume` without a chip type, which returns the first row whose name the identification text contains. If a later row's name contains an earlier row's name, every text that contains the later name also contains the earlier one. The later row can then never be returned by that loop. The same order rule hides a row that repeats an earlier chip code, because `byChipCode` also returns the first match, and a row that repeats an earlier older-format prefix.

`byOlderName` has a rule of its own. It cuts the chip name with `chipName.left(4)` and compares the result whole, ignoring case, with each entry of `olderNamePrefixes`. An entry of five characters can never equal a string of at most four. An entry of three characters matches only a chip name that is exactly those three characters. Both look reasonable in the table and are useless in practice, so the length belongs to the contract of a row and not only to the lookup.

The consequences are worse than a missing feature. The USB controller creates its devices from these rows, and the file intake uses `byChipCode` and `byOlderName` to decide which chip an image is for. A row hidden behind another one does not give null. It gives a different chip, probably with a different loader and a different load address. That deserves a loud failure when the table is first used, not a puzzling download later.

I considered making the lookups more tolerant, for example letting `byVolume` prefer the longest matching name. That would change a documented rule, first row in table order, and it would do nothing for repeated codes or prefixes. Checking the rows once keeps the lookups simple and leaves their results alone. Compile-time checking would be stricter still, but the rows hold `QString` and `QStringList` members, so it would need a second, plain form of each row and a conversion. That is too much machinery for this table.

So the braced list goes through `checkedRows`, which returns the rows unchanged when they are sound. It runs inside the initialisation of the static, so the existing guarantee for several threads covers it: the check runs once, and no caller can get the table before it has passed. The returned `QVector` shares its data with the temporary, which then goes away, so the static ends up as the only owner. Pointers into the table stay as stable as they are today.

The check has two parts. `rowFault` looks at one row alone: an empty name, no chip code together with no prefix, or a prefix whose length is not `OlderPrefixLength`. `hiddenBy` compares a row with one earlier row: containment of the name, an equal chip code, or a shared prefix. An empty name has to be refused first, because every text contains the empty string and such a row would swallow all volumes. `checkedRows` tests each row with `rowFault` before any later row is compared with it, so that order holds.

Some combinations must stay legal. `NoChipCode` may appear in several rows, because `byChipCode` never searches for it, so `hiddenBy` skips the code comparison for it. An empty prefix list is fine as long as the row has a chip code, as in the last row, whose prefix list is `{}`. A shorter name after a longer one that contains it is also fine, because the longer one is tried first. For that reason the containment test goes in one direction only. Equal names need no separate test, since a name contains itself.

Take a new row placed directly after the `zy66` row and named `zy66b`, and a volume that identifies itself as `zy66bDisk`. Today the loop in `byVolume` tries `zy66` first, finds it in the text and returns the `zy66` row, and nothing hints that the new row was passed over. With the check, the first call to `chips()` ends in `qFatal` with `chip catalogue: row 1 ("zy66b") has a name that contains the name of row 0 ("zy66")`.

Now give that new row the harmless name `ab12` and the prefix `VU051`. Today an older chip name `vu051x` is cut to `vu05`, which is not equal to `VU051`, so the row is silently skipped. With the check the message is `chip catalogue: row 1 ("ab12") has an older-format prefix that is not four characters long`. The number 4 moves into `OlderPrefixLength`, which both `byOlderName` and `rowFault` use, so the cut and the required length cannot drift apart.

I choose `qFatal` over `Q_ASSERT_X` on purpose. An assertion disappears from release builds, and the release build is the one that writes loaders to chips. The table is constant, so the outcome does not depend on the user's input or device: a given build either always passes or always stops at its first lookup. Whoever adds the faulty row meets it the first time they run anything that uses the table. The cost is a handful of string comparisons, once per process.

The present rows must pass, and the first one does: it has no chip code but has the prefixes `VU04` and `zy66`, both four characters long. The others should hold as well, and any existing test that calls a lookup now exercises the check over all of them. `checkedRows` is local to this source, so a test cannot hand it a broken table. What a test should pin down is the outcome for the real rows: each row's name as a volume text gives that same row, each chip code gives its own row, and each prefix, in either case, gives its own row. I also update the comments on the table and on the two lookups, so that the next person adding a row learns the rules there.

@@ -3,7 +3,9 @@
  * code, by the first four characters of an older-format chip name, and by a USB volume's
  * identification text. The table is a function-local static built on the first call to chips() and
  * returned by reference, so every lookup returns a pointer into it. Each lookup scans the rows in
- * table order and returns the first match, or null.
+ * table order and returns the first match, or null. The rows are checked once, as the table is
+ * built: a row that breaks the rules the lookups rest on (see checkedRows) ends the program with a
+ * message that names it.
  */
 #include "kz_chip_catalogue.h"
 
@@ -12,6 +14,8 @@
 #include "kz_usbdeviceko48.h"
 #include "kz_usbdeviceko78.h"
 #include "kz_usbdevicezy66.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,13 +26,68 @@
     return new Device;
 }
 
+using Chip = kz_chip_catalogue::Chip;
+
+// How many characters of an older-format chip name byOlderName compares, and so the length that
+// every entry of olderNamePrefixes must have.
+constexpr int OlderPrefixLength = 4;
+
+// What is wrong with a row taken alone, or null.
+const char *rowFault(const Chip &row)
+{
+    // Every volume's text contains the empty string.
+    if (row.name.isEmpty())
+        return "has no name";
+    if (row.chipCode == kz_chip_catalogue::NoChipCode && row.olderNamePrefixes.isEmpty())
+        return "has neither a chip code nor an older-format prefix";
+    for (const QString &prefix : row.olderNamePrefixes) {
+        if (prefix.length() != OlderPrefixLength)
+            return "has an older-format prefix that is not four characters long";
+    }
+    return nullptr;
+}
+
+// How an earlier row keeps a lookup from reaching this one, or null. A name may be contained in an
+// earlier, longer one: the longer one is tried first, so both are found.
+const char *hiddenBy(const Chip &earlier, const Chip &row)
+{
+    if (row.name.contains(earlier.name))
+        return "has a name that contains the name of";
+    if (row.chipCode != kz_chip_catalogue::NoChipCode && row.chipCode == earlier.chipCode)
+        return "has the same chip code as";
+    for (const QString &prefix : row.olderNamePrefixes) {
+        if (earlier.olderNamePrefixes.contains(prefix, Qt::CaseInsensitive))
+            return "shares an older-format prefix with";
+    }
+    return nullptr;
+}
+
+// Returns the rows as they are when each is sound and none is hidden by an earlier one; otherwise
+// ends the program, in release builds too: a hidden row means a chip served as another type.
+QVector<Chip> checkedRows(const QVector<Chip> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const Chip &row = rows.at(i);
+        if (const char *fault = rowFault(row))
+            qFatal("chip catalogue: row %d (\"%s\") %s", i, qPrintable(row.name), fault);
+        for (int j = 0; j < i; ++j) {
+            const Chip &earlier = rows.at(j);
+            if (const char *clash = hiddenBy(earlier, row))
+                qFatal("chip catalogue: row %d (\"%s\") %s row %d (\"%s\")", i,
+                       qPrintable(row.name), clash, j, qPrintable(earlier.name));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const QVector<kz_chip_catalogue::Chip> &kz_chip_catalogue::chips()
 {
     // A function-local static: the language initialises it once, on the first call, even when
-    // several threads call at the same time.
-    static const QVector<Chip> table = {
+    // several threads call at the same time. checkedRows runs within that initialisation, so no
+    // lookup sees rows that have not passed it.
+    static const QVector<Chip> table = checkedRows({
         {QStringLiteral("zy66"),
          NoChipCode,
          QStringLiteral("zy66loader.enc"),
@@ -61,7 +120,7 @@
          {},
          true,
          makeDevice<KZ_usbDeviceKo78>},
-    };
+    });
     return table;
 }
 
@@ -91,8 +150,8 @@
 {
     // Example: a name beginning "vu04" matches the zy66 row through its "VU04" prefix in any case;
     // a name shorter than four characters is compared whole and so matches no four-character
-    // prefix.
-    const QString prefix = chipName.left(4);
+    // prefix. checkedRows admits prefixes of exactly that length.
+    const QString prefix = chipName.left(OlderPrefixLength);
     for (const Chip &chip : chips()) {
         for (const QString &name : chip.olderNamePrefixes) {
             if (prefix.compare(name, Qt::CaseInsensitive) == 0)
@@ -110,7 +169,8 @@
     if (!chipType.isEmpty())
         return identification.startsWith(chipType) ? byName(chipType) : nullptr;
     // Without a type, containment anywhere in the text decides, and the first row in table order
-    // wins when the text contains several names.
+    // wins when the text contains several names. A row whose name contains an earlier row's name
+    // could never be found here, so checkedRows refuses it.
     for (const Chip &chip : chips()) {
         if (identification.contains(chip.name))
             return &chip;
